The warning list under a saved roster says what is broken, but its lines lead nowhere: the planner has to read the date and name and hunt for the cell on a sheet that can be long and wide. Clicking or activating a warning should take the sheet to its cell and make that cell current, even from another tab. A headcount warning, which has no person, should lead to its date in the on-duty row. A tooltip should say so. Refilling the list should also keep the planner's line, or its place once that warning is gone.

The warning list is a QListWidget filled in applyMarks with the text of rosters::warningLine and nothing else. Each warning in m_found does have a person and a date, and the same loop uses them to compute the key of the cell it paints. Once the item is in the list, that link is lost, because a line is only a string. No signal of the list is connected where buildWarningSplit creates it either, so a click highlights the line and does nothing more.

For the planner this is the slow half of fixing a roster. The edit menus start from the sheet's current cell, so a warning is only useful once its cell has been found by scrolling. If the line leads to the cell, the replace and remove buttons can be used straight afterwards.

The simplest link is to store the person and date indexes on each item under two item data roles. The alternative is to use the line's row as an index into m_found, since the loop adds one line per warning in order. That works today, but it ties two containers together by position and breaks quietly if the list is ever sorted or filtered. With the roles, each line carries what it needs.

To turn the indexes into a cell, I need the inverse of SheetModel::personAt and dateAt, and the model does not offer one. I could assume that the row equals the person and the column equals the date, but that repeats the sheet's layout in a second place. A short scan over rows and columns asks the model itself and costs nothing noticeable for a single click.

The scan also settles the headcount warnings. Their person is negative, with -1 as the default in rosters::Warning, and personAt answers -1 for the last row, the one with the people on duty. So a line for an understaffed date lands on that date's on-duty cell. I prefer this to keeping whatever person row was current, because the planner might then add a shift to someone they never chose. The edit slots probably ignore that row, since they need a valid person.

The sheet is one tab of the month sheet page, beside the totals and the score, while the warnings sit below all of them. Moving the current cell on a hidden tab would look like a dead click. MonthSheetPage keeps its QTabWidget private and I don't want to touch that class, so a helper climbs from the view to the nearest QTabWidget and selects the page that contains the view. If there is no tab widget above the view, the helper does nothing.

The index comes from view->model() rather than from the SheetModel pointer, because a view only accepts indexes of its own model. An out-of-range row or column yields an invalid index, and the function returns before it changes the tab or the selection. setCurrentIndex then makes the cell current and normally selects it alone. Scrolling waits for the event loop, because a tab that has just come to the front may not have its final size yet.

I connect both itemClicked and itemActivated. A click is what most people try first, and activation covers Enter for someone moving through the list with the arrow keys. On a platform where one click also activates, the handler runs twice with the same target, which is harmless. I avoid currentItemChanged, since it would also fire when the code sets the current line, and the sheet would jump without anyone asking. The handler does not check m_sheetPage, because applyMarks only fills the list when there is a sheet page, so a line to click implies a sheet to move.

There is a second weakness that would spoil this. applyMarks begins with m_warningList->clear(), and it runs again whenever the marks are repainted, so the highlighted line and the scroll position are lost each time. Someone working down thirty warnings would be sent back to the top after every fix. So I take the current item out before clearing, remember its row, and look for the same warning once the list is full again. takeItem hands over ownership, hence the unique_ptr, and with no current line it returns null and nothing is restored.

A line counts as the same when its text, person and date all match. Text alone could confuse two people who share a name. If the warning is gone, I don't highlight whatever moved into its place, because the highlight should mean the line the planner picked. I only scroll that place into view, limited to the last row when the list has become shorter. Restoring never moves the sheet.

Take a sheet of 28 dates and a warning for person 2 on date 4. Today the loop adds the text and marks key 2 * 28 + 4 = 60, and clicking the line leaves the sheet where it was. With the change the item also holds 2 and 4, and a click makes current the cell whose row answers 2 to personAt and whose column answers 4 to dateAt. For a slot warning with person -1 on date 4, the loop still skips the mark, and the click goes to the last row in that same column.

For the refill, take four lines with the third one current, so the row is 2. Today clear() leaves currentRow() at -1 whatever the planner had picked. With the change, if the edit fixes the first warning, the picked one is found at row 1 and becomes current again. If the edit fixes the picked warning itself, three lines remain, std::min(2, 2) gives row 2, and the line that used to be fourth is scrolled into view with nothing selected.

The line texts, their order and the cell marks stay as they are, since the loop still calls warningLine for each warning and the marking code below it is unchanged. Tests that read the list by its text should therefore see what they see now. The tooltip on the list is the only new text, and it is there because nothing else tells the planner that the lines can be clicked.

A test should emit itemClicked for a cell warning and check that the view's current index maps back to the warning's person and date, then do the same with the score tab in front and check that the sheet view becomes visible. A headcount warning should end on a row where personAt is -1. For the refill, a test can make a line current, toggle a lock on some cell, and expect the same text to be current afterwards while the sheet's current cell has not moved.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QUndoCommand>
@@ -74,6 +75,11 @@
 const QColor kWarningFill(0xF8, 0xCB, 0xCB);
 const QString kLockedMeaning = QStringLiteral("已锁定");
 const QString kWarningMeaning = QStringLiteral("违反规则（见下方警告）");
+const QString kWarningHint = QStringLiteral("点击警告，跳到表中对应的格");
+// Where a line of the warning list keeps its warning's person (-1 for a slot's) and date, both
+// indexes of the sheet.
+constexpr int kWarningPersonRole = Qt::UserRole;
+constexpr int kWarningDateRole = Qt::UserRole + 1;
 
 // A hand edit on the undo stack. It was applied when it was pushed; undo and
 // redo apply it again, each in a transaction of its own.
@@ -118,6 +124,58 @@
     for (int date = 0; date < sheet.dates.size(); ++date)
         count += int(sheet.cell(person, date).size());
     return count;
+}
+
+// Brings the tab that holds the widget to the front; nothing happens when no tab holds it.
+void showTabOf(const QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(above);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i) == widget || tabs->widget(i)->isAncestorOf(widget))
+                tabs->setCurrentIndex(i);
+        return;
+    }
+}
+
+// Makes the cell of a warning's line the current one. A slot's warning has person -1, which is
+// what the model answers for its last row: it leads to the people on duty that date.
+void showWarningCell(QTableView* view, const monthsheet::SheetModel& model,
+                     const QListWidgetItem* line) {
+    const int person = line->data(kWarningPersonRole).toInt();
+    const int date = line->data(kWarningDateRole).toInt();
+    int row = 0;
+    while (row < model.rowCount() && model.personAt(row) != person)
+        ++row;
+    int column = 0;
+    while (column < model.columnCount() && model.dateAt(column) != date)
+        ++column;
+    const QModelIndex cell = view->model()->index(row, column);
+    if (!cell.isValid())
+        return;
+    showTabOf(view);
+    view->setCurrentIndex(cell);
+    // A tab just brought to the front gets its size first.
+    QTimer::singleShot(0, view, [view] { view->scrollTo(view->currentIndex()); });
+}
+
+// Makes the picked line current again in the list filled anew. When its warning is gone, no line
+// is current, but the place where it stood is kept in view.
+void restorePicked(QListWidget* list, const QListWidgetItem* picked, int place) {
+    if (!picked || list->count() == 0)
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* line = list->item(row);
+        if (line->text() == picked->text() &&
+            line->data(kWarningPersonRole) == picked->data(kWarningPersonRole) &&
+            line->data(kWarningDateRole) == picked->data(kWarningDateRole)) {
+            list->setCurrentItem(line);
+            list->scrollToItem(line);
+            return;
+        }
+    }
+    list->scrollToItem(list->item(std::min(place, list->count() - 1)));
 }
 
 } // namespace
@@ -200,6 +258,14 @@
     m_warningList->setObjectName(QStringLiteral("warnings"));
     // The list is kept at least two text lines high.
     m_warningList->setMinimumHeight(m_warningList->fontMetrics().height() * 2);
+    m_warningList->setToolTip(kWarningHint);
+    // A click, or Enter on the current line, leads to the warning's cell. Only applyMarks adds
+    // lines, and only with a sheet page there, so a line always has a sheet to move.
+    const auto goToCell = [this](QListWidgetItem* line) {
+        showWarningCell(m_sheetPage->sheetView(), *m_sheetPage->model(), line);
+    };
+    connect(m_warningList, &QListWidget::itemClicked, this, goToCell);
+    connect(m_warningList, &QListWidget::itemActivated, this, goToCell);
     auto* warningLayout = new QVBoxLayout(m_warningBox);
     warningLayout->setContentsMargins(0, 0, 0, 0);
     warningLayout->addWidget(new QLabel(kWarningsTitle, m_warningBox));
@@ -426,6 +492,9 @@
         return;
     const monthsheet::MonthSheet& sheet = m_saved.sheet;
     QHash<qsizetype, monthsheet::SheetModel::CellMark> marks;
+    // The planner's line is taken out before the rest goes, to be found again in the new list.
+    const int pickedRow = m_warningList->currentRow();
+    const std::unique_ptr<QListWidgetItem> picked(m_warningList->takeItem(pickedRow));
     m_warningList->clear();
     for (const rosters::SavedSlot& slot : m_saved.dutySlots)
         for (int i = 0; i < slot.people.size(); ++i)
@@ -442,7 +511,9 @@
     // A cell's warning marks it; a slot's (too few or too many) names the
     // shift in the list only.
     for (const rosters::Warning& warning : std::as_const(m_found)) {
-        m_warningList->addItem(rosters::warningLine(sheet, warning));
+        auto* line = new QListWidgetItem(rosters::warningLine(sheet, warning), m_warningList);
+        line->setData(kWarningPersonRole, warning.person);
+        line->setData(kWarningDateRole, warning.date);
         // A slot warning has a negative person and so no cell to mark.
         if (warning.person < 0)
             continue;
@@ -460,6 +531,7 @@
     }
     // Hides the list again once nothing is broken.
     m_warningBox->setVisible(warned);
+    restorePicked(m_warningList, picked.get(), pickedRow);
     m_sheetPage->model()->setCellMarks(std::move(marks));
 }
 
